Two kinds of failure in the preferences tests say too little to act on. When the catalogue does not load within ten seconds, the test log only repeats that the wait returned false. It should also say how many rows the song list holds, which requests the test server recorded during the current test, and what the message boxes closed so far said. When the test for an autostart entry left by another copy cannot write that entry, it should give the outcome and its detail, not just a failed comparison. What passes today must still pass.

Two setup steps here already know more about a failure than they tell. waitForCatalogue returns the bare result of qWaitFor, so a caller that wraps it in QVERIFY can print only the call and the fact that it was false. autoStartEntryFollowsTheRunningCopy compares the status of AutoStart::setEnabled with Done inside QVERIFY and drops the rest of the returned Outcome. In both cases the person reading the log has to run the test again under a debugger to learn something that was in memory when it failed.

The catalogue wait matters more, because it can fail for quite different reasons. The window may never ask the server, it may ask and reject the answer, or it may fill the list with a number of rows other than two. Three facts separate these cases: the row count, the targets that TestHttpServer recorded, and the texts that ModalBoxCloser recorded. The status line opens a warning box for an error, so a catalogue error probably appears among those texts with its reason. I write all three with qWarning just before returning false.

I keep the bool return and the ten-second limit, so callers go on using QVERIFY as they do now. Calling QFAIL inside the helper is the obvious alternative, but QFAIL returns from the enclosing function without a value, which does not compile in a function returning bool. Moving the report to the callers would repeat it at each wait. Warnings from the helper reach the same log, and a successful wait returns before any of them.

The request list needs one more step to be trustworthy. The server runs for the whole test object, and init does not clear its record, so a report could mix in requests made by earlier tests. I therefore call clearRequests in init, next to the clearing of the closer and the opened links. Clearing inside waitForCatalogue would be wrong, because the window is built before the wait and may already have sent its requests by then. The comment at the top that lists what init clears has to name the request list as well.

For the autostart entry, Outcome has a detail only when the status is Failed. Passing detail straight to QVERIFY2 would leave an empty message on a platform that reports Unsupported, which is just where a reader needs a hint. A small function beside resourceText words each of the three statuses and appends the detail for a failure. The outcome is stored in a variable first, so that the call has finished before its description is built; with the call inside QVERIFY2 I would be relying on the order in which the macro evaluates its arguments.

Take a failed write whose detail is /tmp/cfg/autostart. The present check reports only that the comparison with AutoStart::Status::Done returned false. The new check adds "the entry could not be written: /tmp/cfg/autostart". With Unsupported, the message is "this platform has no autostart entry". The second setEnabled call in the same test, made before the setting is switched off, gets the same treatment, since it can fail in the same ways.

Now take a window that never contacts the server. Today waitForCatalogue returns false after ten seconds and the log holds nothing else from it. With the change, an empty list gives "The song list has 0 rows instead of 2", followed by "Requests recorded (0): " and, if no box was closed, "Boxes closed (0): ". The counts stand in front of the joined texts so that an empty list cannot be mistaken for a truncated line. If the server was asked for songs, that request's target appears in the second line, and suspicion moves to the answer or its handling.

No expectation becomes weaker: the status must still be Done, and the list must still reach exactly two rows. The new text appears only on failing paths, so a passing run does not exercise it. It can be checked by hand, by temporarily making the handler answer getSongs with an empty array and reading the three warnings. I see no need for a permanent test of the helper, because it would have to sit through the full ten-second timeout.

@@ -4,9 +4,9 @@
  * entry and its quoting, auto-play after the catalogue loads, the product page and the About
  * dialog. initTestCase builds the media, starts the server, publishes its address in an
  * environment variable, routes https links to openUrl and starts the box closer. init then clears
- * the settings, the autostart entry, the closer's record and the opened links before every test,
- * so each test starts like a fresh installation. Preferences are read back through QSettings, and
- * the autostart entry through AutoStart's static helpers.
+ * the settings, the autostart entry, the closer's record, the server's request list and the opened
+ * links before every test, so each test starts like a fresh installation. Preferences are read back
+ * through QSettings, and the autostart entry through AutoStart's static helpers.
  */
 #include "autostart.h"
 #include "mainwindow.h"
@@ -51,6 +51,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Words an autostart outcome for a failed check. Only a failure carries a detail, so the other
+// two get a text of their own instead of an empty message.
+QString outcomeText(const AutoStart::Outcome &outcome)
+{
+    switch (outcome.status) {
+    case AutoStart::Status::Done:
+        return QStringLiteral("the entry was written");
+    case AutoStart::Status::Unsupported:
+        return QStringLiteral("this platform has no autostart entry");
+    case AutoStart::Status::Failed:
+        return QStringLiteral("the entry could not be written: ") + outcome.detail;
+    }
+    return QString();
 }
 
 } // namespace
@@ -163,6 +178,8 @@
     QFile::remove(AutoStart::desktopEntryPath());
     m_closer.clear();
     m_openedUrls.clear();
+    // waitForCatalogue reports the recorded requests, so they must be this test's own.
+    m_server.clearRequests();
 }
 
 void TestPrefs::cleanup()
@@ -177,7 +194,19 @@
     auto *songs = window.findChild<QListWidget *>(QStringLiteral("allSongsList"));
     // Polls for up to ten seconds until both catalogue songs are listed. It returns false on
     // timeout so callers can QVERIFY it.
-    return QTest::qWaitFor([songs] { return songs->count() == 2; }, 10000);
+    if (QTest::qWaitFor([songs] { return songs->count() == 2; }, 10000))
+        return true;
+
+    // QVERIFY only repeats the call, so the log gets what tells the causes apart: a window that
+    // never asked, an answer it did not accept, or an error it reported in a box.
+    QStringList targets;
+    const QList<TestHttpServer::Request> requests = m_server.requests();
+    for (const TestHttpServer::Request &request : requests)
+        targets.append(QString::fromUtf8(request.target));
+    qWarning("The song list has %d rows instead of 2", int(songs->count()));
+    qWarning("Requests recorded (%d): %s", int(targets.size()), qUtf8Printable(targets.join(QStringLiteral(", "))));
+    qWarning("Boxes closed (%d): %s", m_closer.count(), qUtf8Printable(m_closer.texts().join(QStringLiteral(" | "))));
+    return false;
 }
 
 void TestPrefs::freshInstallation()
@@ -339,7 +368,8 @@
 {
     // Writes an entry for another program path; Done is the status expected when the write
     // succeeds.
-    QVERIFY(AutoStart::setEnabled(true, QStringLiteral("/old/build/velora")).status == AutoStart::Status::Done);
+    AutoStart::Outcome outcome = AutoStart::setEnabled(true, QStringLiteral("/old/build/velora"));
+    QVERIFY2(outcome.status == AutoStart::Status::Done, qPrintable(outcomeText(outcome)));
     QCOMPARE(AutoStart::registeredProgram(), QStringLiteral("/old/build/velora"));
     QSettings().setValue(QStringLiteral("autoStart"), true);
     {
@@ -350,7 +380,8 @@
     QCOMPARE(AutoStart::registeredProgram(), QCoreApplication::applicationFilePath());
 
     // Switched off in the settings: the entry is the user's business, nothing is rewritten.
-    QVERIFY(AutoStart::setEnabled(true, QStringLiteral("/old/build/velora")).status == AutoStart::Status::Done);
+    outcome = AutoStart::setEnabled(true, QStringLiteral("/old/build/velora"));
+    QVERIFY2(outcome.status == AutoStart::Status::Done, qPrintable(outcomeText(outcome)));
     QSettings().setValue(QStringLiteral("autoStart"), false);
     {
         MainWindow window;
